The settings tests check reading and writing with changed values for only a handful of the members of TConf. Most of the others are seen only at their defaults, so a setting that is lost on saving, lands under another key or is not read back can go unnoticed.

Please cover each setting on its own. Its changed value should appear in its own place in the saved file with the rest as in a fresh file, load back, be found under an upper-case key, and be refused when it is an object. The tests that use several members should also confirm the whole saved file.

The round-trip test looks for single pieces in the saved text, such as `"identScore":85`, and for the absence of `extra`. The test for keys in another case checks the values it read and then looks at the terminal password, the server name and `RecRank`. Both are sound as far as they go, but neither checks the saved text of the members it does not name.

That matters because the record is one list. `VL_CONF` names 45 members, each with a kind, a name and a default, and one generic writer and one generic reader work from it. A mistake in a single row, or in how one kind is handled, affects just the settings concerned. A fresh file does not reveal much of this, because there the values are almost all `0`, `false` or an empty text, and a reader that skipped a member would leave it at that same default.

Take `showScrTime`. Suppose a load left it at `false` although the file says `true`. The checks around the round trip never mention it, so they pass. With a test that sets it to `true`, saves, loads and asks the loaded object for the value, the same fault fails under a test name ending in `ShowScrTime`, which points straight at the setting.

I build the cases from `VL_CONF` itself instead of typing 45 cases by hand. The test already includes the header that declares the list, and the macro takes any row handler, so `CONF_MEMBER_CASE` can turn each row into a `MemberCase` with a setter call and a getter comparison. A member that joins the list later then gets its cases without anyone having to remember them.

Walking over `jsonMembers()` at run time is the obvious alternative. I prefer the macro because it goes through the real `Set` functions and getters, which are what the rest of the program calls, and because it avoids casting the `void*` that `ref` returns. The test names also come directly from the rows.

Each kind needs a value that cannot be confused with a starting value. Zero and `false` are useless here, and an empty text is too. I choose `changed` for text, 12345 for integers, `true` for booleans and 36.5 for the double. The terminal password starts as the default one and not as an empty text, but `changed` differs from that as well. A precondition in the first test asserts that the fresh object does not already hold the value, so a later change of defaults cannot make a case meaningless.

The expected text must not come from the code under test. If I compared the file with `AsJson()` alone, a wrong key would sit on both sides and match. So `withMember` starts from `kFreshFile`, which is written out by hand, and replaces the text of one value in it. For `showScrTime` it turns `"showScrTime":false,` into `"showScrTime":true,`. For `blackScreen`, the last member, the value ends at the closing brace instead of a comma, so the search for the end has to stop at either character.

That search is deliberately simple and is no JSON parser. It would cut a value short if the text held a comma or a closing brace, so the comment states that the values passed through it must hold neither. The Windows path in the round trip has backslashes but neither of those characters, and the four sample values are just as safe. The opening quote is part of the search text, so `pass` cannot match inside `termPass`, and the closing quote keeps `baseName` apart from `baseName2`.

A key that is absent needs care too. If `withMember` returned its input unchanged, a misspelt key in a test would be silently accepted whenever the file happened to be unchanged as well. It returns empty bytes instead. A further call on empty bytes also gives empty bytes, so a chain of replacements ends in a comparison that fails against any saved file with content.

The key itself follows the rule documented for these records: the field name without its leading `F`, with the first remaining letter in lower case. `MemberCase::key()` lowers only the first letter of the name from the list, so `ShowScrTime` becomes `showScrTime`, while `relaySwitchOnTempFail` already starts in lower case and stays as it is. Since `withMember` has to find that key in the hand-written text, the rule is checked against `kFreshFile` for each member as well.

Three behaviours are worth pinning for each member. The first is the exact saved file and the value after a reload. The second is that a file holding just the upper-case key changes that member and nothing else, which I check by comparing the `AsJson()` of both objects. The third is that an object as the value stops the load with `EConvertError`. The settings record refuses values of the wrong type by design, and an object is wrong for text, integers, booleans and the double alike, so one text shape serves all of them.

The existing list of refused texts gets two plain mismatches beside it: `"yes"` for `enTemp` and `"warm"` for `tempAbn`. I pick words that cannot be read as a number, so the cases stay clear of any question about text like `"37.5"`. The same contract covers both, because text is neither a boolean nor a number.

The two tests that use several members gain a comparison of the whole file. For the round trip the expected file has `identScore` 85, `uncFace` `"C:\\faces"`, `devPerThread` 4, `localPort` 8095 and `blackScreen` `true`, with everything else fresh. For the other test it has `identScore` 90, `wType` 1 and `tempAbn` 37.5. If a load also switched on `hideOnStart`, the present checks in the second test would still pass, and the new comparison would not. The single-piece checks stay, since they say more directly what went wrong.

Both parameterized suites name their cases with the same lambda, and the new suite would need it a third time. I give it the name `caseName` and use it in all three places. It still returns `info.param.name`, so existing test names do not change. The member names are plain letters and digits and differ from each other, which is what the test library requires of parameter names. No program code has to change, and the extra cost is 135 short tests, each with its own temporary folder.

@@ -5,7 +5,8 @@
  * the old file in place when a write fails. ConfFileTest gives each test its own temporary root,
  * so folder() and the paths that confFolder and confFilePath derive from it stay inside that root.
  * A TConf that is about to be loaded starts from freshForLoad, which sets the terminal password to
- * its default first.
+ * its default first. Most tests use a few chosen members; EachMemberTest repeats the writing, the
+ * reading and the refusal for every member that VL_CONF lists.
  */
 #include "Conf.h"
 
@@ -36,6 +37,74 @@
     R"("codForAny":false,"codForAnyVal":"","volum":0,"brightness":0,"voiceOnTempEr":false,"voiceOnTempNorm":false,)"
     R"("hideOnStart":false,"uncFace":"","oneThread":false,"fullLog":false,"devPerThread":0,"localPort":0,)"
     R"("showScrTime":false,"blackScreen":false})";
+
+// The settings text in bytes with the value of one member replaced by text. A value is taken to end
+// at the next comma or closing brace, so no value passed through here may hold either. A missing key
+// gives empty bytes, which makes the comparison with a saved file fail.
+QByteArray withMember(const QByteArray& bytes, const QByteArray& key, const QByteArray& text)
+{
+    const QByteArray start = '"' + key + "\":";
+    const auto found = bytes.indexOf(start);
+    if (found < 0)
+        return QByteArray();
+    const auto from = found + start.size();
+    auto to = from;
+    while (to < bytes.size() && bytes.at(to) != ',' && bytes.at(to) != '}')
+        ++to;
+    return bytes.left(from) + text + bytes.mid(to);
+}
+
+// For each kind of member in VL_CONF, a value that no member starts with, and the exact text that
+// saveConf writes for it.
+template <TJsonKind K>
+struct Changed;
+template <>
+struct Changed<TJsonKind::Text> {
+    static QString value() { return QStringLiteral("changed"); }
+    static constexpr const char* text = R"("changed")";
+};
+template <>
+struct Changed<TJsonKind::Int32> {
+    static qint32 value() { return 12345; }
+    static constexpr const char* text = "12345";
+};
+template <>
+struct Changed<TJsonKind::Bool> {
+    static bool value() { return true; }
+    static constexpr const char* text = "true";
+};
+template <>
+struct Changed<TJsonKind::Double> {
+    static double value() { return 36.5; }
+    static constexpr const char* text = "36.5";
+};
+
+// One member of TConf, reached through its own setter and getter.
+struct MemberCase {
+    const char* name;  // as VL_CONF spells it
+    const char* text;  // the changed value as JSON
+    void (*change)(TConf&);
+    bool (*isChanged)(const TConf&);
+
+    // The key in the file: the name with its first letter in lower case.
+    QByteArray key() const
+    {
+        const QByteArray whole(name);
+        return whole.left(1).toLower() + whole.mid(1);
+    }
+};
+
+#define CONF_MEMBER_CASE(kind, name, def)                                              \
+    MemberCase{#name, Changed<TJsonKind::kind>::text,                                  \
+               [](TConf& c) { c.Set##name(Changed<TJsonKind::kind>::value()); },       \
+               [](const TConf& c) { return c.name() == Changed<TJsonKind::kind>::value(); }},
+
+const MemberCase kMemberCases[] = {VL_CONF(CONF_MEMBER_CASE)};
+
+#undef CONF_MEMBER_CASE
+
+// Names each case of a parameterized suite after the name member of its parameter.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class ConfFileTest : public ::testing::Test {
 protected:
@@ -102,6 +171,13 @@
     EXPECT_TRUE(saved.contains(R"("blackScreen":true)"));
     EXPECT_TRUE(saved.contains(R"("identScore":85)"));
     EXPECT_FALSE(saved.contains("extra"));  // unknown members do not survive
+    // Apart from these five values the file is the same as a fresh one.
+    QByteArray expected = withMember(kFreshFile, "identScore", "85");
+    expected = withMember(expected, "uncFace", R"("C:\\faces")");
+    expected = withMember(expected, "devPerThread", "4");
+    expected = withMember(expected, "localPort", "8095");
+    expected = withMember(expected, "blackScreen", "true");
+    EXPECT_EQ(saved, expected);
     TConf again = freshForLoad();
     loadConf(folder(), again);
     // Loading the saved file again gives the same JSON as the object that wrote it, so saving and
@@ -164,7 +240,7 @@
                          ::testing::Values(TempCase{"Fraction", 37.5, "37.5"}, TempCase{"Whole", 37, "37"},
                                            TempCase{"TenthNotExact", 36.6, "36.6"},
                                            TempCase{"Fifteen", 37.1234567890123, "37.1234567890123"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // Upper, lower and mixed case keys all reach their member. The unknown key is skipped, and members
 // not in the file keep what freshForLoad gave them.
@@ -179,6 +255,12 @@
     EXPECT_EQ(conf.TermPass(), TConf::DefaultTermPass());
     EXPECT_EQ(conf.ServerName(), QString());
     EXPECT_FALSE(conf.RecRank());
+    // Saving shows all the members at once: the three values read, and the rest as in a fresh file.
+    saveConf(folder(), conf);
+    QByteArray expected = withMember(kFreshFile, "identScore", "90");
+    expected = withMember(expected, "wType", "1");
+    expected = withMember(expected, "tempAbn", "37.5");
+    EXPECT_EQ(fileBytes(), expected);
 }
 
 // Text that fails to parse still reports Read and leaves the object untouched. Neither an empty
@@ -220,8 +302,10 @@
                                            RefusedCase{"TextForInteger", R"({"identScore":"high"})"},
                                            RefusedCase{"NumberForBoolean", R"({"enTemp":1})"},
                                            RefusedCase{"FractionForInteger", R"({"volum":2.5})"},
+                                           RefusedCase{"TextForBoolean", R"({"enTemp":"yes"})"},
+                                           RefusedCase{"TextForDouble", R"({"tempAbn":"warm"})"},
                                            RefusedCase{"ObjectForText", R"({"login":{}})"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 #ifdef Q_OS_UNIX
 // The write itself fails (also for root, whom permissions do not stop): the file size limit
@@ -271,4 +355,52 @@
     EXPECT_EQ(blocker.readAll(), "keep");
 }
 
+class EachMemberTest : public ConfFileTest, public ::testing::WithParamInterface<MemberCase> {
+protected:
+    // What freshForLoad gives, with only the member under test changed.
+    TConf changedConf() const
+    {
+        TConf c = freshForLoad();
+        GetParam().change(c);
+        return c;
+    }
+};
+
+// The saved file differs from a fresh one in the value of this member alone, and loading it brings
+// the value back to the same member.
+TEST_P(EachMemberTest, IsSavedInItsOwnPlaceAndLoadedBack)
+{
+    const MemberCase& member = GetParam();
+    ASSERT_FALSE(member.isChanged(freshForLoad())) << "the changed value must differ from the start";
+    const TConf conf = changedConf();
+    saveConf(folder(), conf);
+    EXPECT_EQ(fileBytes(), withMember(kFreshFile, member.key(), member.text));
+
+    TConf back = freshForLoad();
+    ASSERT_EQ(loadConf(folder(), back), TConfLoad::Read);
+    EXPECT_TRUE(member.isChanged(back));
+    EXPECT_EQ(back.AsJson(), conf.AsJson());
+}
+
+// A file with nothing but the upper-case key changes this member and no other.
+TEST_P(EachMemberTest, IsReadFromAnUpperCaseKey)
+{
+    const MemberCase& member = GetParam();
+    writeFile("{\"" + member.key().toUpper() + "\":" + member.text + "}");
+    TConf conf = freshForLoad();
+    ASSERT_EQ(loadConf(folder(), conf), TConfLoad::Read);
+    EXPECT_TRUE(member.isChanged(conf));
+    EXPECT_EQ(conf.AsJson(), changedConf().AsJson());
+}
+
+// An object is the wrong type for every kind of member in VL_CONF.
+TEST_P(EachMemberTest, RefusesAnObjectAsItsValue)
+{
+    writeFile("{\"" + GetParam().key() + "\":{}}");
+    TConf conf = freshForLoad();
+    EXPECT_THROW(loadConf(folder(), conf), EConvertError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, EachMemberTest, ::testing::ValuesIn(kMemberCases), caseName);
+
 }  // namespace
